Section walks send for memory ahead while following the segment and while reading the nodes they met. They do nothing of the kind for the triangles asked round the segment's ends and round nodes lying on the line. Those triangles are read one after another, each through its element, mesh record and node objects, so a short segment, where this part weighs most, gets little from the read-ahead. Extend the read-ahead to the triangles round these nodes. The crossings returned must stay the same, in points, bits and order, including for triangles the index mesh left out.

The code already takes trouble over memory in two places. While walking, `meet` sends for a node's array entry at once and for the object behind it `ObjectLag` nodes later. `ReadMet` then runs over the met nodes with `EntriesAhead` and `ObjectsAhead`. After that come the nodes in `FAround`, which include the corners of the first and last walked triangles, and there the care stops: the loop simply calls `AroundNode` on each.

Inside `AroundNode` each linked element goes through a chain of dependent reads. `Elements.IndexOf` probably reads the element object for its list position. That position gives the triangle record, the record gives three node indices, each index gives an entry of `cache.Nodes`, and each entry gives an object whose `CoOrd` is wanted. The loop finishes this chain for one triangle before it starts the next, so on a large TIN most links of the chain can be a cache miss that nothing overlaps except what the processor manages by itself.

This matters most for short segments. Take a segment lying inside one triangle whose first corner has six triangles. The walked triangle is already seen, which leaves five fresh ones round that corner. At present those five go through the chain in turn, with fifteen corner lookups spread among them. The walk itself covers one triangle, so nearly all the reading happens in the part that has no read-ahead.

The chain has fixed stages, so I handle the ring by stages rather than by triangles. `AroundNode` first gathers the fresh triangle indices and prefetches each mesh record as it goes. It then passes over the gathered records to prefetch their node array entries, passes over them again to prefetch the node positions, and only then computes the sections. In the example the five records are requested together, then the fifteen entries, then the fifteen positions, and the arithmetic starts with most of its input requested beforehand.

Gathering needs somewhere to hold the indices. A `std::vector` local to the function would allocate for each node asked, which is a poor trade in code meant to save time, and a new member would change the class for the sake of a scratch buffer. A fixed local array of `RingBatch`, 16 entries, is enough, because an interior node of an ordinary TIN has about six triangles. A node with more is handled in several batches: twenty fresh triangles give one batch of sixteen and one of four. With exactly sixteen, the batch is flushed inside the loop and the last call to `flush` finds `count` at zero and does nothing.

The results have to stay as they are, and the staging keeps them so. A triangle is still marked through `Seen` at the moment its index is read, so one that a node links twice, or that an earlier node brought in, is still skipped. The gathered indices are cut in link order, and a full batch is cut before anything later is gathered, so crossings enter `FKeyed` in the same sequence as today. The cutting code itself is the present loop body, now inside the `cut` lambda and taking its index from `fresh`. A prefetch has no effect on values, so the bits cannot move either.

Triangles the index mesh left out need care, because the new passes look into the mesh before the cutting code applies its own test. A list position at or beyond `TriangleCount` has no record, and a record whose first node is negative has no usable corners. `eachCorner` skips both kinds, and the record prefetch checks the count as well, so no address is formed outside the arrays. Such a triangle still lies in `fresh`, and `cut` still answers it through `xy_Intersection` in its proper turn.

The first link of the chain, the element object, has to be requested before `AroundNode` starts on a node if it is to overlap with anything. The loop over `FAround` therefore looks ahead by two steps: it prefetches the `Elements` links of the node two places on, and the element objects of the next node. The first node has no predecessor, so its elements are requested just before the loop. Reading `around(0)` there is safe, because the two lines above have just pushed the corners of the first and last walked triangles, and `FAround` cannot be empty.

I considered prefetching for all of `FAround` in one go before the loop. For a segment running along a row of nodes that list can be long, and the early requests could be evicted before their turn came. A fixed distance of one and two nodes keeps the outstanding requests few. Some of them are wasted when the first and last walked triangles share corners, but each costs only a short pass over the links.

A position is requested by prefetching both `x` and `z`, since a 24-byte `TCoOrd` can lie across two cache lines. That pair is written out three times now, twice in `ReadMet` and once in `meet`, and the ring would make a fourth. I put it into `FetchCoOrd` and use it in all of these places. The distances and the order of requests in `ReadMet` and `meet` stay the same.

One assumption should be checked against the element class. `FetchElements` requests the cache line at the start of each element object, and the list position that `IndexOf` needs may sit further in. If it does, the address should be moved to that field. The present choice would then only be less useful, never wrong.

Tests should pin down that the answer still equals that of `GetIntersections2D`, point for point and in order. The cases worth having are a segment inside one triangle, a segment ending next to a fan node with more than sixteen triangles so that a second batch is used, and a fan with exactly sixteen fresh triangles. A segment passing within the tolerance of several nodes covers the look-ahead over `FAround`. Whether the time really falls is a question for the section benchmark on a TIN well beyond the cache size, with short segments measured apart from long ones.

@@ -11,6 +11,25 @@
 #include "surface/Predicates.h"
 #include "surface/TinMeshCache.h"
 #include "surface/TriangleLocator.h"
+
+namespace {
+
+// The triangles round a node read together; most nodes have about six.
+constexpr std::size_t RingBatch = 16;
+
+// Sends for a node's position, by both its ends: it may lie across two
+// cache lines.
+inline void FetchCoOrd(const TCoOrd& CoOrd) {
+  __builtin_prefetch(&CoOrd.x);
+  __builtin_prefetch(&CoOrd.z);
+}
+
+// Sends for the objects of the node's elements.
+inline void FetchElements(const TNode3D* Node) {
+  for (TNodeContainer* element : Node->Elements) __builtin_prefetch(element);
+}
+
+}  // namespace
 
 bool TSectionWalk::Seen(int32_t Triangle) {
   if (2 * (FSeenCount + 1) > FSeen.size()) {
@@ -80,9 +99,13 @@
     FAsked.push_back(Node);
   }
   const TTinMeshCache& cache = Elements.MeshCache();
-  for (TNodeContainer* other : Node->Elements) {
-    const int32_t t = Elements.IndexOf(static_cast<TElementSurface*>(other));
-    if (t < 0 || Seen(t)) continue;
+  // The triangles not yet met are gathered, then read a stage at a time
+  // (records, node array entries, node objects), each stage's memory sent
+  // for before it is read, and cut in the order they were gathered.
+  int32_t fresh[RingBatch];
+  std::size_t count = 0;
+  const auto cut = [&](std::size_t I) {
+    const int32_t t = fresh[I];
     const TTinTriangle* tri = t < cache.Mesh.TriangleCount() ? &cache.Mesh.Triangles[static_cast<std::size_t>(t)] : nullptr;
     if (tri && tri->Nodes[0] >= 0) {
       const TCoOrd* const corners[3] = {&cache.Nodes[static_cast<std::size_t>(tri->Nodes[0])]->CoOrd,
@@ -94,7 +117,31 @@
       for (std::size_t k = 0; k < section.size(); ++k)
         FKeyed.push_back({section[k].Dist2DSqr(S), t, static_cast<int32_t>(k), section[k]});
     }
-  }
+  };
+  // The node array's entry of every gathered corner; a triangle the mesh
+  // left out has none.
+  const auto eachCorner = [&](const auto& Use) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fresh[i] >= cache.Mesh.TriangleCount()) continue;
+      const TTinTriangle& tri = cache.Mesh.Triangles[static_cast<std::size_t>(fresh[i])];
+      if (tri.Nodes[0] < 0) continue;
+      for (const int32_t n : tri.Nodes) Use(cache.Nodes[static_cast<std::size_t>(n)]);
+    }
+  };
+  const auto flush = [&] {
+    eachCorner([](const auto& Entry) { __builtin_prefetch(&Entry); });
+    eachCorner([](const auto& Entry) { FetchCoOrd(Entry->CoOrd); });
+    for (std::size_t i = 0; i < count; ++i) cut(i);
+    count = 0;
+  };
+  for (TNodeContainer* other : Node->Elements) {
+    const int32_t t = Elements.IndexOf(static_cast<TElementSurface*>(other));
+    if (t < 0 || Seen(t)) continue;
+    if (t < cache.Mesh.TriangleCount()) __builtin_prefetch(&cache.Mesh.Triangles[static_cast<std::size_t>(t)]);
+    fresh[count++] = t;
+    if (count == RingBatch) flush();
+  }
+  flush();
 }
 
 void TSectionWalk::ReadMet() {
@@ -108,17 +155,10 @@
   constexpr std::size_t EntriesAhead = 32, ObjectsAhead = 16;
   for (std::size_t k = 0; k < std::min(count, EntriesAhead); ++k)
     __builtin_prefetch(&cache.Nodes[static_cast<std::size_t>(FMet[k])]);
-  for (std::size_t k = 0; k < std::min(count, ObjectsAhead); ++k) {
-    __builtin_prefetch(&node(k)->CoOrd.x);
-    __builtin_prefetch(&node(k)->CoOrd.z);
-  }
+  for (std::size_t k = 0; k < std::min(count, ObjectsAhead); ++k) FetchCoOrd(node(k)->CoOrd);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + EntriesAhead < count) __builtin_prefetch(&cache.Nodes[static_cast<std::size_t>(FMet[k + EntriesAhead])]);
-    if (k + ObjectsAhead < count) {
-      const TCoOrd& ahead = node(k + ObjectsAhead)->CoOrd;
-      __builtin_prefetch(&ahead.x);
-      __builtin_prefetch(&ahead.z);
-    }
+    if (k + ObjectsAhead < count) FetchCoOrd(node(k + ObjectsAhead)->CoOrd);
     FLive[k] = node(k)->CoOrd;
     FLiveSide[k] = FLive[k].WhichSide(S, E, 1e-5);
   }
@@ -163,11 +203,8 @@
   const auto meet = [&](int32_t Node) {
     __builtin_prefetch(&cache.Nodes[static_cast<std::size_t>(Node)]);
     FMet.push_back(Node);
-    if (FMet.size() > ObjectLag) {
-      const TCoOrd& lagging = cache.Nodes[static_cast<std::size_t>(FMet[FMet.size() - 1 - ObjectLag])]->CoOrd;
-      __builtin_prefetch(&lagging.x);
-      __builtin_prefetch(&lagging.z);
-    }
+    if (FMet.size() > ObjectLag)
+      FetchCoOrd(cache.Nodes[static_cast<std::size_t>(FMet[FMet.size() - 1 - ObjectLag])]->CoOrd);
     if (at[static_cast<std::size_t>(Node)].WhichSide(Start, End, 1e-5) == wsOn) FAround.push_back(Node);
   };
   // Where the walk may go next: for each edge it may leave by, the
@@ -262,7 +299,15 @@
   // point and its corners' triangles.
   for (const int32_t n : mesh.Triangles[static_cast<std::size_t>(FWalked.front())].Nodes) FAround.push_back(n);
   for (const int32_t n : mesh.Triangles[static_cast<std::size_t>(FWalked.back())].Nodes) FAround.push_back(n);
-  for (const int32_t n : FAround) AroundNode(cache.Nodes[static_cast<std::size_t>(n)]);
+  // A node's elements are sent for while the node before it is worked on,
+  // and its links to them one node sooner.
+  const auto around = [&](std::size_t K) { return cache.Nodes[static_cast<std::size_t>(FAround[K])]; };
+  FetchElements(around(0));
+  for (std::size_t k = 0; k < FAround.size(); ++k) {
+    if (k + 2 < FAround.size()) __builtin_prefetch(&around(k + 2)->Elements);
+    if (k + 1 < FAround.size()) FetchElements(around(k + 1));
+    AroundNode(around(k));
+  }
   if (const int32_t end = Elements.Locator().Locate(End); end >= 0) {
     const TElementSurface* element = Elements.GetElement(end);
     if (!Seen(end)) {
